Blending a precomputed photon map with the maps of earlier frames runs on one thread, although each photon's new power is computed independently of the others. On maps with many photons and several weighted slots, this leaves most of the machine idle. `blendPhotonMap` should spread the photons over the available cores. The resulting powers must be the same as today. `mayContinue` must still be asked on the calling thread, after the same photon counts and with the same shares, and a stopped blend must still leave the map's powers unchanged.

The work in `blendPhotonMap` is one loop over all the photons of the map. For each photon it walks the slots, picks the raw and the final map of each, and calls `weightedMean` on every map that has a positive weight, some photons and a tree. The cost therefore grows with the number of photons times the number of weighted maps, and all of it is paid on the calling thread.

Nothing in that loop needs the photons to be handled in order. Each iteration reads one `PhotonRecord`, reads the window's maps and writes one element of `powers`. The records themselves are changed only by the final loop, after all the new powers exist. The iterations are thus independent, and the separate write-back already gives the worker threads a stable input.

The lookups permit this as well. The `weightedMean` overload used here is a const member, and the header of the photon maps states that the tree is read by many threads at once and never changes while lookups run. I rely on that statement, and I add no lock around the estimates.

The delicate part is `mayContinue`. Today it is asked each time another 4096 photons are done, with the share done so far, and a false answer ends the call. The render passes supply such a callback, and it probably drives a progress display or an abort check that was not written for several threads. So I keep every question on the calling thread, in ascending order and with the same values.

This leads to a small class, `BlendCrew`, that cuts the photons into blocks of `kBlendBlock`, which is the same 4096. Helper threads and the caller take the next free block from a shared counter under a mutex. The caller also goes through the blocks in order. While the block it needs is unfinished, it takes another free one, and it waits on a condition variable only when none is left to take. Once the block is finished, it asks the question.

A simpler design would start threads for each block and join them before asking. That keeps the order trivially, but it creates and joins threads again for every 4096 photons, and the fast threads idle at each of those joins. Helpers that live for the whole blend avoid both costs, and the price is one mutex and one condition variable that are touched twice per block.

Take a map of 10000 photons. The present loop asks after photon 4096 and after photon 8192, with shares of about 0.41 and 0.82, and it does not ask after the last 1808 photons. The new code has three blocks that end at 4096, 8192 and 10000. It asks only when the end is a multiple of 4096, so the same two questions come with the same shares. A map of exactly 8192 photons is asked at 0.5 and 1 both before and after.

The powers must also match bit for bit, which requires keeping the order of the additions. I collect the weighted maps once, before the loop, into a list of `MapSource` entries. They go slot by slot, raw before final, exactly as the nested loops visit them. Each photon then adds its estimates in that order on a single thread, so no rounding depends on how the blocks are spread. With own weight 1, power 3 and one map of weight 1 that answers 5, the result is (3 + 5) / 2 = 4 under both versions. When that map finds nothing, the power stays 3.

The list also replaces the `any` flag. The present test sets `any` when a positively weighted map exists, even if that map has no photons or no tree, and the log line then appears. I keep such maps in the list and leave the tests for `photonCount` and `tree` in the per-photon function. An empty list therefore means exactly what a false `any` means now, and the log line and the questions appear in the same cases.

Stopping needs some care. When `mayContinue` answers false, helpers may still be inside a block and may be writing to `powers`. The crew's destructor moves the counter to the end, so that no further block is taken, and then joins the helpers. The crew lives in an inner scope, and `powers`, `photons` and `sources` are declared before it, so they outlive it. A caller may notice that a stop now waits for the blocks already in progress, at most one per helper. The write-back loop is not reached in that case, so the map keeps its powers.

Starting a thread can fail, and `std::thread` then throws. I catch that while the helpers are created and carry on with those that exist. With no helper at all, the caller takes each block itself and asks after it, which is the present serial behaviour. The same happens when `hardware_concurrency` answers 0 or 1. A map of at most 4096 photons has a single block and starts no helper, so small maps do not pay for threads, and an empty map has no blocks.

The number of threads comes from `hardware_concurrency`, because the function receives no thread count and its signature should stay as it is. A render that is deliberately limited to fewer threads would then use more of them during this step. Whether that matters in practice still has to be checked, and honouring such a limit would need a new parameter, which belongs in a separate change. `blendRecord` already receives a reader slot from its caller, so I leave it alone.

Because the callback now runs while helpers are reading, a `mayContinue` that changed the photon map or the window's maps would become a race. A progress or abort callback has no reason to do that, but the callback in the render passes is worth a quick look. The comment above `blendPhotonMap` should say that the work is spread over threads and that the question is asked on the caller's thread.

A test should use a map of more than two blocks and compare its powers with a reference computed photon by photon, requiring exact equality. It should record the shares passed to `mayContinue` and the thread that receives them, and expect two questions for 10000 photons. A further case should answer false to the first question and check that the call returns false with every power unchanged. The last case should give a positive weight to a map without photons and check that the log line still appears.

@@ -4,13 +4,17 @@
  * that each frame runs update, which ages the slots and loads missing ones from files, then the
  * blending calls, then finishFrame, which saves the frame and moves it into slot 0. Slot i stands
  * for the frame (i + 1) steps back. Changing weights drops the slots, so configure has to run
- * again.
+ * again. Blending a photon map starts threads of its own, which end before the call returns.
  */
 #include "gi/framewindow.h"
 
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "core/cextfs.h"
 #include "core/chunks.h"
@@ -27,6 +31,8 @@
 constexpr uint32_t kFormat = chunkTag("gisF");
 // A window longer than this is no animation's.
 constexpr size_t kMaxSlots = 1024;
+// Photons a thread takes at a time when a map is blended.
+constexpr size_t kBlendBlock = 4096;
 
 // Splits the flat list into first and second weights per slot: {0.5, 0.2, 0.3, 0.1} gives first
 // {0.5, 0.3} and second {0.2, 0.1}. An odd value at the end is dropped, and the flags stay 0 until
@@ -346,6 +352,106 @@
 
 namespace {
 
+// A map of the window with a positive weight.
+struct MapSource {
+    const PhotonMap* map;
+    float weight;
+};
+
+// The weighted mean of the photon's own power and the sources' estimates around it. It only reads,
+// so several threads may call it at once.
+Vec3f blendedPower(const PhotonRecord& ph, float own, const std::vector<MapSource>& sources, float radius)
+{
+    const Vec3f d{float(ph.direction[0]), float(ph.direction[1]), float(ph.direction[2])};
+    // A zero direction cannot be normalized, so the z axis stands in.
+    const Vec3f n = lengthSquared(d) > 0.0f ? normalize(d) : Vec3f{0, 0, 1};
+    Vec3f value = ph.power * own;
+    float total = own;
+    for (const MapSource& source : sources) {
+        if (source.map->photonCount == 0 || !source.map->tree) continue;
+        Vec3f estimate{0, 0, 0};
+        // An empty neighbourhood adds neither value nor weight. With own weight 1, power 3 and a
+        // map of weight 1, an estimate of 5 gives 4, while finding nothing leaves 3 instead of
+        // halving it.
+        if (source.map->weightedMean(estimate, ph.position, n, radius) > 0.0f && mean3(estimate) > 0.0f) {
+            value += estimate * source.weight;
+            total += source.weight;
+        }
+    }
+    // Nothing to blend with (and no own weight): the photon stays.
+    return total > 0.0f && std::isfinite(total) ? value / total : ph.power;
+}
+
+// Works through `count` photons in blocks, on the calling thread and on helper threads. Whatever
+// `work` uses must outlive the crew, whose destructor waits for the helpers.
+class BlendCrew {
+public:
+    BlendCrew(size_t count, std::function<void(size_t, size_t)> work)
+        : count_(count), work_(std::move(work)), done_((count + kBlendBlock - 1) / kBlendBlock, 0)
+    {
+        const size_t threads = std::min(size_t(std::thread::hardware_concurrency()), done_.size());
+        try {
+            for (size_t i = 1; i < threads; ++i)
+                helpers_.emplace_back([this] {
+                    std::unique_lock<std::mutex> hold(mutex_);
+                    while (runNext(hold)) {}
+                });
+        } catch (const std::exception&) {
+            // The threads there are share the blocks, at worst the caller alone.
+        }
+    }
+    ~BlendCrew()
+    {
+        {
+            // Leaves no block to take, so each helper ends after the one it is working on.
+            std::lock_guard<std::mutex> hold(mutex_);
+            next_ = done_.size();
+        }
+        for (std::thread& t : helpers_) t.join();
+    }
+
+    // Finishes the blocks; false when mayContinue stopped the work. It is asked here, on the
+    // calling thread, in order and once per full block: a map of 10000 asks twice, at about 0.41
+    // and 0.82.
+    bool run(const std::function<bool(float)>& mayContinue)
+    {
+        for (size_t b = 0; b < done_.size(); ++b) {
+            std::unique_lock<std::mutex> hold(mutex_);
+            while (!done_[b])
+                if (!runNext(hold)) ready_.wait(hold);
+            hold.unlock();
+            const size_t end = endOf(b);
+            if (end % kBlendBlock == 0 && mayContinue && !mayContinue(float(end) / float(count_))) return false;
+        }
+        return true;
+    }
+
+private:
+    size_t endOf(size_t b) const { return std::min((b + 1) * kBlendBlock, count_); }
+
+    // Takes the next free block and works on it with the lock released; false when none is left.
+    bool runNext(std::unique_lock<std::mutex>& hold)
+    {
+        if (next_ == done_.size()) return false;
+        const size_t b = next_++;
+        hold.unlock();
+        work_(b * kBlendBlock, endOf(b));
+        hold.lock();
+        done_[b] = 1;
+        // Only the calling thread ever waits.
+        ready_.notify_one();
+        return true;
+    }
+
+    const size_t count_;
+    const std::function<void(size_t, size_t)> work_;
+    std::vector<uint8_t> done_;  // one per block, under the mutex like next_
+    size_t next_ = 0;
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::vector<std::thread> helpers_;
+};
+
 // Collects pointers into the map rather than copies, so the new powers can be written back in
 // place.
 class PowerCollector final : public PhotonProcessor {
@@ -358,7 +464,8 @@
 }  // namespace
 
 // Blends each photon's power with the estimates of the window's maps around it. False is returned
-// only when mayContinue stops the work, and the map's powers are then unchanged.
+// only when mayContinue stops the work, and the map's powers are then unchanged. The photons are
+// spread over several threads, but mayContinue is called on the caller's thread only.
 bool GiFrameWindow::blendPhotonMap(int which, PhotonMap& map, float radius, PGTextStream* log,
                                    const std::function<bool(float)>& mayContinue)
 {
@@ -372,50 +479,29 @@
     } else {
         raw.reset();
     }
-    bool any = false;
+    // Slot by slot and raw before final: the order in which every photon adds its estimates.
+    std::vector<MapSource> sources;
     for (size_t i = 0; i < photonSlots_.size(); ++i) {
         const GiFrameMaps* slot = photonSlots_[i].get();
         if (!slot) continue;
-        any = any || (photons_.first[i] > 0.0f && slot->raw(which)) || (photons_.second[i] > 0.0f && slot->final(which));
-    }
-    if (!any) return true;
+        const float first = photons_.first[i], second = photons_.second[i];
+        if (first > 0.0f && slot->raw(which)) sources.push_back({slot->raw(which), first});
+        if (second > 0.0f && slot->final(which)) sources.push_back({slot->final(which), second});
+    }
+    if (sources.empty()) return true;
     if (log) log->print("*** Interpolating photon map.").endl(1);
     std::vector<PhotonRecord*> photons;
     PowerCollector collect(photons);
     map.forEachPhoton(collect);
     std::vector<Vec3f> powers(photons.size());
-    const size_t block = 4096;
-    for (size_t p = 0; p < photons.size(); ++p) {
-        const PhotonRecord& ph = *photons[p];
-        const Vec3f d{float(ph.direction[0]), float(ph.direction[1]), float(ph.direction[2])};
-        // A zero direction cannot be normalized, so the z axis stands in.
-        const Vec3f n = lengthSquared(d) > 0.0f ? normalize(d) : Vec3f{0, 0, 1};
-        Vec3f value = ph.power * photons_.own;
-        float total = photons_.own;
-        for (size_t i = 0; i < photonSlots_.size(); ++i) {
-            const GiFrameMaps* slot = photonSlots_[i].get();
-            if (!slot) continue;
-            for (int kind = 0; kind < 2; ++kind) {
-                const float w = kind == 0 ? photons_.first[i] : photons_.second[i];
-                PhotonMap* m = kind == 0 ? slot->raw(which) : slot->final(which);
-                if (!(w > 0.0f) || !m || m->photonCount == 0 || !m->tree) continue;
-                Vec3f estimate{0, 0, 0};
-                // An empty neighbourhood adds neither value nor weight. With own weight 1, power 3
-                // and a map of weight 1, an estimate of 5 gives 4, while finding nothing leaves 3
-                // instead of halving it.
-                if (m->weightedMean(estimate, ph.position, n, radius) > 0.0f && mean3(estimate) > 0.0f) {
-                    value += estimate * w;
-                    total += w;
-                }
-            }
-        }
-        // Nothing to blend with (and no own weight): the photon stays.
-        powers[p] = total > 0.0f && std::isfinite(total) ? value / total : ph.power;
-        // Asked once per 4096 photons: a map of 10000 asks twice, at about 0.41 and 0.82.
-        if ((p + 1) % block == 0 && mayContinue && !mayContinue(float(p + 1) / float(photons.size()))) return false;
-    }
-    // Written back only after the whole loop has finished, which is what keeps a stopped blend
-    // from leaving a partly changed map.
+    {
+        BlendCrew crew(photons.size(), [&](size_t begin, size_t end) {
+            for (size_t p = begin; p < end; ++p) powers[p] = blendedPower(*photons[p], photons_.own, sources, radius);
+        });
+        if (!crew.run(mayContinue)) return false;
+    }
+    // Written back only after every block has finished and the helpers are gone, which is what
+    // keeps a stopped blend from leaving a partly changed map.
     for (size_t p = 0; p < photons.size(); ++p) photons[p]->power = powers[p];
     return true;
 }
